The tests for the catalog commands mostly check what a command changes, and say little about what it has to leave alone. Cancel in the Delete sheet is tried on a tape but not on the kinds of group, a cancelled reread is judged by one clip, and cancelling the deletion of DV movies or the folder panel is not tried. Please cover these cases. Also pin down that refused or declined commands leave the catalog's tapes, groups, clips and tape folders as they were, and that commands spare clips, files and tapes they were not aimed at.

These commands delete footage, tapes and groups, and some of those deletions cannot be undone. The expensive mistake is therefore a command that touches something the user declined or did not select. The present checks lean the other way. After Cancel on the sheet for the tape "Trip", the test asks only whether tapeNamed still finds that tape. After the refusal for "Ungrouped", it asks for the alert and for a non-null group. A tape that lost its folder or its clips would get past both checks.

The cause is that each test looks at the one object it has at hand. Writing out every other object in each test would be long, and it would be done differently each time. I want one way to note what the catalog holds before a command and compare it afterwards, so that "nothing happened" is a real check.

I put that into the fixture as CatalogContents, with contents() to take it and expectContents() to compare. It records the stored tape groups and the tapes in each, the catalog-wide groups, and then the clip groups, the clips and the folder of each tape. The lists hold shared pointers, so the comparison is by identity: an item replaced by an equal copy counts as a change, which is what I want after a declined command.

Comparing the catalog's files on disk byte for byte would be an alternative, but it would also react to a harmless save at the end of a pass. Comparing counts would be simpler, but would miss one group being swapped for another. The lists sit between the two. The only question I put to the disk is whether each tape folder is still a directory, because a tape can remain in the lists while its folder has already gone to the trash.

expectContents() makes one comparison per list rather than one combined comparison, so a failure says which part of the catalog differs. It also takes a short text naming the moment, because the comparison runs inside a helper, and the line number alone would not tell which of several calls failed. That matters most in the loop over the kinds of group.

For Cancel, the test with the tape keeps its checks and gains the comparison. A second test goes through a tape group, a clip group inside a tape, a catalog-wide group and a smart group. Each round queues AlternateButton before choosing the command, then checks that exactly one more alert was raised and that the contents are the same. The alert count is needed: if the command silently did nothing, the contents would match as well, and the test would prove nothing about Cancel. I assume that AlternateButton is Cancel on these sheets too, as it is on the tape's sheet.

The refusal for "Ungrouped" becomes more telling with a tape inside that group. The test now adds "Trip" first and compares the contents after the alert. A version that raised the alert and still emptied the group would satisfy the present checks, since the group itself would remain non-null, but it would fail on the tapes recorded for that group.

The sheet that outlives a change of selection is covered for two clip groups in one tape. Deleting a tape probably takes another path through the catalog and also removes a folder, so the same situation deserves its own test. With "Asked" selected when the command is triggered and "Other" selected before the pass ends, "Asked" and its folder must be gone, while "Other" and its folder must remain. The controller's header promises this: the item is the one selected when the sheet opens, whatever happens before it is answered.

The cancelled reread shows the narrowness most clearly. Every clip of trip gets the date wrong, but afterwards only trip->allClips().front() is compared. Suppose Cancel stopped the first clip and the second were still reread: the front clip would still have wrong, and the present check would pass. With the loop, the second clip's date differs from wrong and the test fails. I also compare the locked clip with lockedDate, since Cancel must not open a way around the lock.

A catalog-wide group can hold clips from several tapes, but it does not own them. Deleting one must therefore leave the clips on their tapes and their files in place. The new test takes the contents before the group exists, fills the group with the clips of both tapes, deletes it and expects the earlier contents back. For each clip it also checks the DV file and the thumbnail, and that the thumbnail is not on the list of files to remove when quitting. Without that last check, a loss that only shows at quit would go unnoticed.

The two deletions of DV files need a declined answer and a bystander. Deleting the movies of the selected clips is now declined first, and both clips of the tape must still have their files; only then does the existing sequence delete the first one. That order works because a queued answer serves a single alert, so the second attempt gets the default again. For the captured files of a whole tape, I add that the clip on the locked tape keeps its file after the deletion has gone through for trip.

Dismissing the folder panel is a different kind of Cancel, because no alert is involved. According to the header of the main window's controller, the panel never calls done on Cancel. The new test therefore installs a panel that counts its calls and hands over nothing. It expects one call, no alert, the same paths as before and files that can still be found there. It checks the count so that a command which never opens the panel cannot pass. The panel holds a reference to a local variable, and TearDown() most likely clears the hook, as it has to for the panel in the neighbouring test.

For the bigger clip images, the present test gives clips[0] an image 40 pixels wide and checks that it comes back at preferred.width(). If the command renewed every thumbnail, that check would still pass. I now give clips[1] an image of twice the preferred size and record the width that the clip reports once it is stored. The command must leave that width alone. If the width is kept as given and the preferred width were 160, the clip would report 320 before and after, and a command that renewed everything would probably bring it to 160. I read the width back instead of assuming twice the preferred one, since storing an image might scale it.

No existing check is weakened: the front clip's date is still compared, now together with the others, and the other expectations stay in place. I keep clear of undo titles after Cancel, because the lines here do not settle what the undo manager reports after a pass without changes. What the tests should pin down is that a declined or refused command leaves the recorded contents equal, and that a completed one stays within its target.

@@ -144,6 +144,48 @@
         endPass();
     }
 
+    // What the catalog holds at one moment, for tests of what a command must leave alone. The
+    // lists keep the objects themselves, so an item replaced by a copy counts as a change.
+    struct CatalogContents {
+        RQMasterCatalog::VideoSourceGroupList tapeGroups;
+        // One entry for each group in tapeGroups, in the same sequence.
+        std::vector<std::vector<std::shared_ptr<RQVideoSource>>> tapesOfGroups;
+        RQVideoClipContainerList catalogWideGroups;
+        // One entry for each tape in the three lists below.
+        std::vector<RQVideoClipContainerList> clipGroups;
+        std::vector<RQVideoClipList> clips;
+        QStringList tapeFolders;
+    };
+    CatalogContents contents() const
+    {
+        CatalogContents now;
+        now.tapeGroups = catalog()->storedVideoSourceGroups();
+        for (const auto& group : now.tapeGroups)
+            now.tapesOfGroups.push_back(group->videoSources());
+        now.catalogWideGroups = catalog()->nonTapeClipGroups();
+        for (const auto& tape : catalog()->allVideoTapes()) {
+            now.clipGroups.push_back(tape->clipContainers());
+            now.clips.push_back(tape->allClips());
+            now.tapeFolders.append(tape->videoSourcePath());
+        }
+        return now;
+    }
+    // Each list is compared on its own, so a failure tells which part of the catalog differs; the
+    // text tells at which moment of the test.
+    void expectContents(const CatalogContents& expected, const char* when) const
+    {
+        const CatalogContents now = contents();
+        EXPECT_EQ(now.tapeGroups, expected.tapeGroups) << when;
+        EXPECT_EQ(now.tapesOfGroups, expected.tapesOfGroups) << when;
+        EXPECT_EQ(now.catalogWideGroups, expected.catalogWideGroups) << when;
+        EXPECT_EQ(now.clipGroups, expected.clipGroups) << when;
+        EXPECT_EQ(now.clips, expected.clips) << when;
+        EXPECT_EQ(now.tapeFolders, expected.tapeFolders) << when;
+        // A tape could still be listed although its folder has gone to the trash.
+        for (const QString& folder : expected.tapeFolders)
+            EXPECT_TRUE(QFileInfo(folder).isDir()) << when;
+    }
+
     // Holds the DV files that writeDV() makes for a test; the folder is removed together with the
     // fixture.
     QTemporaryDir footage;
@@ -152,6 +194,9 @@
 TEST_F(CatalogCommands, UngroupedIsRefusedByTheDeleteKeyAndDisabledInTheMenu)
 {
     const auto ungrouped = catalog()->ungroupedVideoSourceGroup();
+    // A tape inside shows that the refusal covers what the group holds, too.
+    addTape(QStringLiteral("Trip"));
+    const CatalogContents before = contents();
     select({ungrouped});
     EXPECT_FALSE(choose("deleteMenuItem")) << "the menu item is disabled";
     outlineView()->setFocus();
@@ -163,6 +208,7 @@
     EXPECT_EQ(lastAlertTitle(), QStringLiteral("Cannot delete 'Ungrouped' tape group"));
     EXPECT_EQ(alerts->alerts().back().buttons, QStringList{QStringLiteral("OK")});
     EXPECT_NE(catalog()->ungroupedVideoSourceGroup(), nullptr);
+    expectContents(before, "after the refusal");
 }
 
 TEST_F(CatalogCommands, AClipGroupInATapeIsDeletedAsOneUndoStepAndComesBack)
@@ -192,12 +238,43 @@
 {
     const auto tape = addTape(QStringLiteral("Trip"));
     select({tape});
+    const CatalogContents before = contents();
     // The alternate button of this sheet is Cancel. It must be queued before choose(), which
     // returns only after the alert has been answered.
     alerts->answerNext(RQAlertService::AlternateButton);
     ASSERT_TRUE(choose("deleteMenuItem"));
     EXPECT_TRUE(alerts->alerts().back().message.contains(QStringLiteral("cannot be undone")));
     EXPECT_EQ(tapeNamed(QStringLiteral("Trip")), tape);
+    expectContents(before, "after Cancel");
+}
+
+TEST_F(CatalogCommands, CancelKeepsEveryKindOfGroup)
+{
+    const auto tapeGroup = catalog()->createNewVideoSourceGroup();
+    const auto tape = addTape(QStringLiteral("Trip"), tapeGroup);
+    const auto clipGroup = addClipGroup(QStringLiteral("Beach"), tape);
+    const auto wide = catalog()->createNewNonTapeClipGroup();
+    auto smart = RQSmartClipGroup::create();
+    catalog()->addNewSmartGroup(smart);
+    endPass();
+    const CatalogContents before = contents();
+
+    const struct {
+        ObjectPtr group;
+        const char* when;
+    } rounds[] = {{tapeGroup, "after Cancel for the tape group"},
+                  {clipGroup, "after Cancel for the clip group in a tape"},
+                  {wide, "after Cancel for the catalog-wide group"},
+                  {obj(smart), "after Cancel for the smart group"}};
+    for (const auto& round : rounds) {
+        const size_t asked = alerts->alerts().size();
+        select({round.group});
+        alerts->answerNext(RQAlertService::AlternateButton);
+        ASSERT_TRUE(choose("deleteMenuItem")) << round.when;
+        // Without a sheet the contents would stay the same as well, but not because of Cancel.
+        ASSERT_EQ(alerts->alerts().size(), asked + 1) << round.when;
+        expectContents(before, round.when);
+    }
 }
 
 TEST_F(CatalogCommands, TheSheetDeletesWhatItAskedAboutEvenWhenTheSelectionMovesMeanwhile)
@@ -217,6 +294,26 @@
     // The group that was selected when the command was chosen is gone, and the one selected later
     // remains.
     EXPECT_EQ(tape->clipContainers().front(), other);
+}
+
+TEST_F(CatalogCommands, TheSheetForATapeSparesTheTapeSelectedMeanwhile)
+{
+    const auto asked = addTape(QStringLiteral("Asked"));
+    const auto other = addTape(QStringLiteral("Other"));
+    const QString askedFolder = asked->videoSourcePath();
+    const QString otherFolder = other->videoSourcePath();
+    select({asked});
+    auto* item = mainWindow()->findChild<QAction*>(QStringLiteral("deleteMenuItem"));
+    ASSERT_NE(item, nullptr);
+    // Not through choose(), for the selection has to move before the pass ends.
+    item->trigger();
+    window->selectItemInOutline(other);
+    endPass();
+    EXPECT_EQ(tapeNamed(QStringLiteral("Asked")), nullptr);
+    EXPECT_FALSE(QFileInfo::exists(askedFolder));
+    // A tape's folder goes for good, so the wrong tape would be lost with all it holds.
+    EXPECT_EQ(tapeNamed(QStringLiteral("Other")), other);
+    EXPECT_TRUE(QFileInfo(otherFolder).isDir());
 }
 
 TEST_F(CatalogCommands, DeletingATapeTrashesItsFolderAndATapeGroupHandsItsTapesToUngrouped)
@@ -394,7 +491,30 @@
         clip->setDateRecorded(wrong);
     endPass();
     ASSERT_TRUE(choose("rereadDVMetadataMenuItem"));
-    EXPECT_EQ(trip->allClips().front()->dateRecorded(), wrong) << "Cancel processes none";
+    for (const auto& clip : trip->allClips())
+        EXPECT_EQ(clip->dateRecorded(), wrong) << "Cancel processes none";
+    EXPECT_EQ(lockedClip->dateRecorded(), lockedDate);
+}
+
+TEST_F(CatalogCommandsOnFootage, DeletingACatalogWideGroupKeepsTheClipsItHeld)
+{
+    // Taken before the group exists: its deletion has to lead back to exactly this.
+    const CatalogContents before = contents();
+    const auto group = catalog()->createNewNonTapeClipGroup();
+    RQVideoClipList held = trip->allClips();
+    held.push_back(locked->allClips().front());
+    group->addVideoClipsToClips(held);
+    endPass();
+    select({group});
+    ASSERT_TRUE(choose("deleteMenuItem"));
+    expectContents(before, "after deleting the group");
+    for (const auto& clip : held) {
+        EXPECT_TRUE(RQClipFiles::doesOriginalClipStillExist(*clip));
+        const QString thumbnail = RQTapeClipFiles::current()->clipImagePath(*clip);
+        EXPECT_TRUE(QFileInfo::exists(thumbnail));
+        // A file on this list would be lost only later, when the application quits.
+        EXPECT_FALSE(catalog()->filesToRemoveWhenQuitting().contains(thumbnail));
+    }
 }
 
 TEST_F(CatalogCommandsOnFootage, DeletingClipFilesAsksByWhatIsLeftAndDeletesOnlyWhatExists)
@@ -408,6 +528,11 @@
     // One of the two clips is selected, so the other shows whether the deletion stays within the
     // selection.
     selectClips({clips[0]}, trip);
+    // Declined first. The queued answer serves this one alert, so the next attempt deletes.
+    alerts->answerNext(RQAlertService::AlternateButton);
+    ASSERT_TRUE(choose("deleteDVClipsMenuItem"));
+    for (const auto& clip : clips)
+        EXPECT_TRUE(RQClipFiles::doesOriginalClipStillExist(*clip)) << "Cancel keeps the DV movies";
     ASSERT_TRUE(choose("deleteDVClipsMenuItem"));
     EXPECT_EQ(
         lastAlertTitle(),
@@ -427,6 +552,28 @@
     selectClips(clips, trip);
     ASSERT_TRUE(choose("deleteCompressedClipsMenuItem"));
     EXPECT_TRUE(alerts->alerts().back().message.startsWith(QStringLiteral("Some of the selected")));
+}
+
+TEST_F(CatalogCommandsOnFootage, DismissingTheFolderPanelLeavesTheDVLocationAlone)
+{
+    const RQVideoClipList clips = trip->allClips();
+    QStringList paths;
+    for (const auto& clip : clips)
+        paths.append(RQClipFiles::pathToOriginalClip(*clip));
+    // Cancel in the panel means that no folder is ever handed over. The count shows that the
+    // command did get as far as the panel.
+    int shown = 0;
+    MainWindowController::setFolderPanel([&shown](QWidget*, auto) { ++shown; });
+    select({trip});
+    ASSERT_TRUE(choose("changeTapeDVLocationMenuItem"));
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(alerts->alerts().empty()) << "Cancel needs no explanation";
+    QStringList pathsAfter;
+    for (const auto& clip : clips) {
+        pathsAfter.append(RQClipFiles::pathToOriginalClip(*clip));
+        EXPECT_TRUE(RQClipFiles::doesOriginalClipStillExist(*clip));
+    }
+    EXPECT_EQ(pathsAfter, paths);
 }
 
 TEST_F(CatalogCommandsOnFootage, ChangingTheDVLocationRepointsOrExplainsWhatFailed)
@@ -473,10 +620,17 @@
     QImage small(40, 30, QImage::Format_RGB32);
     small.fill(Qt::red);
     clips[0]->setClipImage(small);
-    endPass();
+    // The other clip gets an image of twice the preferred size, which needs no renewal.
+    QImage wide(preferred * 2, QImage::Format_RGB32);
+    wide.fill(Qt::blue);
+    clips[1]->setClipImage(wide);
+    endPass();
+    // Read back from the clip, in case an image is scaled when it is stored.
+    const int wideWidth = clips[1]->clipImage().width();
     select({trip});
     ASSERT_TRUE(choose("generateBiggerClipImagesMenuItem"));
     EXPECT_EQ(clips[0]->clipImage().width(), preferred.width());
+    EXPECT_EQ(clips[1]->clipImage().width(), wideWidth) << "not narrow: left alone";
 }
 
 TEST_F(CatalogCommandsOnFootage, ADeletedClipsFilesWaitForQuitAndUndoTakesThemBack)
@@ -528,6 +682,8 @@
     ASSERT_TRUE(choose("deleteOriginalCapturedClipsMenuItem"));
     for (const auto& clip : trip->allClips())
         EXPECT_FALSE(RQClipFiles::doesOriginalClipStillExist(*clip));
+    // The other tape's DV file lies in the same capture folder and is none of this tape's.
+    EXPECT_TRUE(RQClipFiles::doesOriginalClipStillExist(*locked->allClips().front()));
     // The command is enabled only while the tape still has captured clips to delete, so a second
     // run is refused by the menu.
     EXPECT_FALSE(choose("deleteOriginalCapturedClipsMenuItem")) << "nothing left to delete";
